The steps of an upgrade run are hard to follow because they also work out what the user is told. The long choice of message after a copy, the lookup that proves the application is installed and the unpacking of an escaped error all sit inline among the status, caption and beep calls. The completed status, the exit caption and the closing beep are also each spelled out in two places, so one can drift from the other. Please separate choosing these texts from carrying out the run, and state each repeated value once. The user must notice no difference: same texts, same order, same beep.

The run mixes two jobs. One is carrying out the steps: disconnect, show a box, set the status, rename the button, beep. The other is deciding which text fits what has happened. In `RunUpgrade` the second job is interleaved with the first, and the steps are what a maintainer usually wants to check, because their order matters to the user.

The clearest case is the `switch` on `outcome.kind` after `pda::PdaDisconnect()`. Three of its four cases do the same thing, call `win::ShowMessage`, and differ only in the text they pass. The fourth, `Copied`, does nothing. So the `switch` is really a mapping from an outcome to an optional text, written as four pieces of control flow. I move that mapping into `FailureOf`, which returns a `std::optional<std::string>`, and the run shows the text if there is one.

The lookup of the application has the same shape. It builds the path, looks it up, compares the kind with `File`, and then compares it again inside the call to `Abandon` to choose between `kLinkLost` and `kNotInstalled`. `ApplicationMissing` gives the reason, or nothing when the file is there, and the run abandons with that reason. `RefusalOf` already answers in this way, an optional text that tells the user why, so I am following a convention the program has and not bringing in a new one.

`ShowEscapedError` begins by declaring an empty string, rethrowing the exception and assigning the string in the handler. The rethrow is necessary, since `win::CurrentExceptionText` may only be called inside a catch block. It does not have to be in the member function, though. `TextOf` keeps the rethrow and the call together and returns from the handler, so `text` becomes a `const` initialised where it is declared.

The rest is repeated literals. "Upgrade Complete" is passed to `report::EndRun` and also set as the status at the end of `RunUpgrade`. "Press to Exit" and `0x40` both appear in `ShowEscapedError` and again at the end of `RunUpgrade`. Nothing ties the copies together, so a change to the wording in one place would leave the log and the window disagreeing, or give a failed run two different captions. Each value gets one constant beside `kErrorCopying`. The caption deserves a comment as well, because the word "Exit" in it is what makes the next press close the window, and someone rewording it should know that.

For the beep I use `MB_ICONINFORMATION`, whose value in the Windows headers is `0x40`. `win::Beep` takes a `UINT` and is a wrapper for `MessageBeep`, so the name says what the number means while the argument stays equal. An observer that compares the type with `0x40` still sees `0x40`.

I considered going further and sharing the whole ending, since both places set a status, rename the button and beep. `SetStatus` and `SetButtonCaption` are private members of `TForm1`, so a shared step would have to be a new member declared in the class. The two endings also differ: `RunUpgrade` pumps messages afterwards with `win::ProcessMessages()`, and `ShowEscapedError` stops at the beep. Three short calls with shared constants read well enough, and they don't hide that difference. The new helpers need nothing from the form, so they can be free functions in the unnamed namespace.

Take a copy that loses the link during an item named "Maps.dat" after the device has changed. Today the `switch` reaches `CopyOutcome::LinkLost` and shows `LostWhileCopyingText("Maps.dat")`. Then `completed_` becomes false, the status becomes "Error Copying Files", the caption "Press to Exit", and the beep sounds. With the new code `FailureOf` returns that same text, the `if` shows it, and the following calls run in the same order with the same values. For `Copied`, `FailureOf` returns `std::nullopt`, no box appears, and the status is "Upgrade Complete", as it is now.

For the lookup, suppose the device holds a folder under the application's name. The kind is `Folder`, which is not `File` and not `Lost`, so today the run abandons with `kNotInstalled`. `ApplicationMissing` makes the same two comparisons and returns `kNotInstalled`, which goes to `Abandon` unchanged. `Absent` and `Unknown` end the same way, and `Lost` still gives `kLinkLost`. The comment that a folder is no application moves along with the comparison it explains.

Some details need care. The text from `FailureOf` must be shown after `pda::PdaDisconnect()`, so that the connection is closed before that box waits for the user, and I keep it there. `completed_` goes on being computed from `outcome.kind` after the box, not from whether a text exists, so success does not come to depend on the wording function. The `switch` in `FailureOf` has no `default`, which lets the compiler warn if a new kind is added, and the `return std::nullopt` after it serves `Copied` and keeps every path returning a value. In `report::EndRun`, the conditional still mixes a C string with a `std::string` from `WindowText`, and it converts just as it did with the literal.

The only other thing that has to change is the include list. The file now names `std::optional` itself, so it should include `<optional>` directly instead of getting it through another header. No declaration in the class changes, so the code that calls `BitBtn1Click` is unaffected.

The existing tests that press the button should pass as they are, and that is the main check for this work. What they ought to pin down, if they do not already, is the box shown for each of `Failed`, `DeviceFull` and `LinkLost`, the absence of a box for `Copied`, and the two texts of the lookup for `Lost` and for `Folder`. An error thrown after the device has changed should also leave "Press to Exit" on the button and sound one beep of type `0x40`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,47 @@
 
 constexpr const char* kLooking = "Please wait - Looking for the Vesko Navigator";
 constexpr const char* kErrorCopying = "Error Copying Files";
+constexpr const char* kUpgradeComplete = "Upgrade Complete";
+// The "Exit" in it makes the next press close the window.
+constexpr const char* kPressToExit = "Press to Exit";
+constexpr UINT kEndOfRunBeep = MB_ICONINFORMATION;
+
+// The text the toolkit shows for the error that ended a run.
+std::string TextOf(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (...) {
+        return win::CurrentExceptionText();
+    }
+}
+
+// Why there is no application on the device to upgrade, as the user is
+// told it; nothing where it is installed.
+std::optional<std::string> ApplicationMissing() {
+    // A folder of that name is no application.
+    const std::string application = std::string(kDeviceFolder) + "\\" + kApplicationFile;
+    const auto found = pda::PdaLookUp(application).kind;
+    if (found == pda::DeviceEntry::File) {
+        return std::nullopt;
+    }
+    return found == pda::DeviceEntry::Lost ? kLinkLost : kNotInstalled;
+}
+
+// What the user is told at the end of a copy that failed; nothing for one
+// that went through.
+std::optional<std::string> FailureOf(const CopyOutcome& outcome) {
+    switch (outcome.kind) {
+    case CopyOutcome::Copied:
+        break;
+    case CopyOutcome::Failed:
+        return kCopyError;
+    case CopyOutcome::DeviceFull:
+        return kDeviceFull;
+    case CopyOutcome::LinkLost:
+        return LostWhileCopyingText(outcome.item);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,7 +135,7 @@
     if (closing && completed_) {
         win::ShowMessage(kCompletedText);
     }
-    report::EndRun(completed_ ? "Upgrade Complete" : WindowText(label1_));
+    report::EndRun(completed_ ? kUpgradeComplete : WindowText(label1_));
     if (closing) {
         Close();
     }
@@ -102,20 +144,15 @@
 // Once the device has changed, the run ends as a failed copy does, and the
 // box says that a run once the cause is gone repairs the device.
 void TForm1::ShowEscapedError(const std::exception_ptr& escaped) {
-    std::string text;
-    try {
-        std::rethrow_exception(escaped);
-    } catch (...) {
-        text = win::CurrentExceptionText();
-    }
+    const std::string text = TextOf(escaped);
     if (!deviceChanged_) {
         win::ShowErrorMessage(text);
         return;
     }
     win::ShowErrorMessage(text + "\n\n" + kNotComplete);
     SetStatus(kErrorCopying);
-    SetButtonCaption("Press to Exit");
-    win::Beep(0x40);
+    SetButtonCaption(kPressToExit);
+    win::Beep(kEndOfRunBeep);
 }
 
 // The road of one run. Each early return leaves the button as it was, so
@@ -135,10 +172,8 @@
         Abandon(CannotConnectText());
         return;
     }
-    // A folder of that name is no application.
-    const std::string application = std::string(kDeviceFolder) + "\\" + kApplicationFile;
-    if (const auto found = pda::PdaLookUp(application).kind; found != pda::DeviceEntry::File) {
-        Abandon(found == pda::DeviceEntry::Lost ? kLinkLost : kNotInstalled);
+    if (const auto missing = ApplicationMissing()) {
+        Abandon(*missing);
         return;
     }
     TempDirectory = payload::GetTempDirectory();
@@ -181,23 +216,13 @@
         return;
     }
     pda::PdaDisconnect();
-    switch (outcome.kind) {
-    case CopyOutcome::Copied:
-        break;
-    case CopyOutcome::Failed:
-        win::ShowMessage(kCopyError);
-        break;
-    case CopyOutcome::DeviceFull:
-        win::ShowMessage(kDeviceFull);
-        break;
-    case CopyOutcome::LinkLost:
-        win::ShowMessage(LostWhileCopyingText(outcome.item));
-        break;
+    if (const auto failure = FailureOf(outcome)) {
+        win::ShowMessage(*failure);
     }
     completed_ = outcome.kind == CopyOutcome::Copied;
-    SetStatus(completed_ ? "Upgrade Complete" : kErrorCopying);
-    SetButtonCaption("Press to Exit");
-    win::Beep(0x40);
+    SetStatus(completed_ ? kUpgradeComplete : kErrorCopying);
+    SetButtonCaption(kPressToExit);
+    win::Beep(kEndOfRunBeep);
     win::ProcessMessages();
 }
 
